When catalogue output fails, the log often does not explain why. Every failure to write a target reads "cannot write" plus a system text, whichever step failed, and that text can come from an unrelated earlier call. Failures on standard output can lose their cause too. A symbolic link in a loop is silently replaced by a file.

Messages should name the failed step, the file a link led to and the right system error. They should also say which targets of a set are already written. A link that cannot be followed, or a target whose state cannot be read, should count as a failure.

The failures to write a target all end in `failed()`, which logs "cannot write '%s'" with the path the caller gave and lets `elog_log` append the text of errno. That is only useful if errno still belongs to the call that failed, and if the reader can guess which call that was. Neither holds everywhere.

The clearest fault is in `write_to`. It stores errno in `reason` after the writes and the `fsync`, then closes the descriptor, and if anything went wrong it puts `reason` back. When only the `close` fails, `reason` was taken before that failure. Successful calls do not reset errno to 0, so the stored value is whatever an earlier call left behind.

Take a new target, `out.csv`. The `stat` in `look()` fails with ENOENT, which is expected for a new file, and errno probably stays ENOENT through the successful calls that follow. If `close` then fails with EDQUOT, `reason` is ENOENT and the log says "No such file or directory" about a quota problem. A pipe has the same trouble: its `fsync` fails with EINVAL, which is tolerated, and a later `close` error would then be logged as an invalid argument.

The remedy is to log at the point of failure, before any other call can touch errno. `write_to` picks a step text when the write or the `fsync` fails, logs it, and only then closes. If those succeed, a failing `close` is logged directly with its own errno. The `fchmod` branch in `write` has the mirror image of this fault: it closes first and logs afterwards, so a second error from `close` could hide the first. Logging before closing settles that as well.

The second need is the step. A target may be perfectly writable while its folder is not, because the text first goes to a temporary file beside it. Today that gives "cannot write 'out.csv'" and "Permission denied", which sends the user to check the wrong permissions. I let `failed` take a short step text, so the line becomes "cannot write 'out.csv': no temporary file can be made in its folder". The beginning stays as it is, so anything that looks for "cannot write 'out.csv'" still finds it.

"Its folder" is ambiguous when the path is a symbolic link, since `target_` has moved to the end of the chain while `given_` keeps the caller's spelling. When the two differ, the message adds where the link led. Building that string may allocate, so `failed` saves errno first and restores it before `elog_log`, which reads it on entry.

The link handling hides a worse case. `follow_links` stops after 40 links without saying so, and `look()` treats any `stat` failure as a new file. Suppose `a` links to `b` and `b` links back to `a`. After 40 steps `target_` is `a` again, `stat` fails with ELOOP, and the result is `Kind::file`. A temporary is made and renamed over `a`, so the link is destroyed and the write counts as a success.

With the new lines, `follow_links` returns a bool. It still follows 40 links, but if the target is still a link after that, it sets errno to ELOOP and returns false. A link that cannot be read also fails, with the error code's value copied to errno. For the loop above, `look()` logs that the links cannot be followed and returns `Kind::wrong`, and `a` remains a link. A dangling link is still fine, because its end is simply missing.

In `look()` itself, only ENOENT now means a new file. Other `stat` errors, such as EACCES or ENOTDIR, would mostly make `mkstemp` fail a moment later anyway, but with a less accurate step. Since `look()` knows the exact reason, it logs the line itself, and `probe` and `write` just return false on `Kind::wrong`. `make_temporary` works the same way, which gives both of its callers one wording and avoids a second line for one failure.

The third gap concerns a set of documents. Renames come one after another, so if the second fails, the first target already has its new content, and the log mentions only the second. A device or pipe is written directly, so it can be finished even before a later write fails. I considered undoing the renames, but that would need backup copies and could fail in turn, and nothing can be taken back from a pipe. Saying what has happened is the honest choice.

For that, each `Outgoing` remembers in `done_` whether its target has the new text: after the rename for a file, after a complete write for a device. The move constructor must carry the flag, because the vector of files moves its elements when it grows. On failure `write_documents` logs "is already written" for each finished target, after the line with the cause. With a first document going to `/dev/null` and a second to `/dev/null/x`, today's log names only the second. The new log names `/dev/null/x` with the failed step, then `'/dev/null' is already written`.

Standard output has its own version of the errno problem. `print_documents` notes a failure only in `good`, then calls `flush_output`, whose `fflush` may overwrite errno. If `printf` fails without setting the stream's error flag, for instance for lack of memory, `flush_output` succeeds and the function returns false with no line at all, although its header promises one. I keep the errno of the first failed call, stop printing there, and pass it to a shared helper that flushes and logs.

That helper also serves `flush_output`, which passes 0. If `fflush` fails, its own errno is used. If only `ferror` is set, the failing write happened at some earlier time and errno may belong to anything, so the line says that an earlier write failed and omits the system text. Losing a text that might have been right is better than printing one that may be false. The signatures of the public functions do not change.

Tests can pin most of this down with `elog_set_hook`, which receives the formatted message. A pair of links in a loop should make `can_write_documents` and `write_documents` return false and leave both links in place. The `/dev/null` pair should give its two lines in that order. A link into a missing folder should show both the given path and the link's end. The existing case with the suffix `/no/such/folder` must still return false. It should log no extra line, because its first document is still a temporary. A failing `close` is hard to provoke portably, so I would leave that to review.

@@ -29,7 +29,8 @@
         : given_(std::move(other.given_)),
           target_(std::move(other.target_)),
           name_(std::move(other.name_)),
-          mode_(other.mode_) {
+          mode_(other.mode_),
+          done_(other.done_) {
         other.name_.clear();
     }
     // A temporary still named here was never renamed onto its target, so it is removed;
@@ -43,20 +44,31 @@
     bool probe();
     bool write(const std::string& text);
     bool rename_to_target();
+    /// Logs that the target has its new text, if it has.
+    void note_done() const {
+        if (done_) elog_log(0, "'%s' is already written\n", given_.c_str());
+    }
 
   private:
     enum class Kind { file, special, wrong };
+    /// Kind::wrong after a logged line.
     Kind look();
-    void follow_links();
+    bool follow_links();
+    /// A descriptor, or -1 after a logged line.
     int make_temporary();
     bool write_to(int fd, const std::string& text);
-    bool failed() const {
-        elog_log(1, "cannot write '%s'\n", given_.c_str());
+    /// Logs the step that failed, with the text of errno; false always.
+    bool failed(const char* step) const {
+        const int reason = errno;  // joining strings may change it
+        const std::string link = target_ == given_ ? "" : " (a link to '" + target_ + "')";
+        errno = reason;
+        elog_log(1, "cannot write '%s'%s: %s\n", given_.c_str(), link.c_str(), step);
         return false;
     }
 
     std::string given_, target_, name_;
     std::optional<mode_t> mode_;  // of the file that is replaced
+    bool done_ = false;           // the target has its new text
 };
 
 // Writes again until every byte is out, resuming after short writes and retrying on EINTR. Any
@@ -73,85 +85,138 @@
 
 Outgoing::Kind Outgoing::look() {
     struct stat info {};
-    follow_links();
-    // A target that does not exist counts as a new file; mode_ stays empty, so the umask decides
-    // its permissions.
-    if (stat(target_.c_str(), &info) != 0) return Kind::file;
+    if (!follow_links()) {
+        failed("its links cannot be followed");
+        return Kind::wrong;
+    }
+    if (stat(target_.c_str(), &info) != 0) {
+        // A target that does not exist counts as a new file; mode_ stays empty, so the umask
+        // decides its permissions. After any other error nobody knows what would be replaced.
+        if (errno == ENOENT) return Kind::file;
+        failed("its state cannot be read");
+        return Kind::wrong;
+    }
     // Only the permission bits are kept, to give the replacement the mode of the file it replaces.
     mode_ = info.st_mode & 0777;
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
+        failed("a folder has its name");
         return Kind::wrong;
     }
     return S_ISREG(info.st_mode) ? Kind::file : Kind::special;
 }
 
-// A link leads to its file, there or not yet.
-void Outgoing::follow_links() {
-    // At most 40 links are followed, so a loop ends. Each link's contents are joined to the link's
-    // folder by path's operator/. A read error stops following and leaves target_ where it got to.
+// A link leads to its file, there or not yet. False with errno set when its end is not found.
+bool Outgoing::follow_links() {
+    // At most 40 links are followed, so a loop ends, with ELOOP. Each link's contents are joined to
+    // the link's folder by path's operator/.
     constexpr int kMost = 40;
     std::error_code none;
-    for (int i = 0; i < kMost && std::filesystem::is_symlink(target_, none); ++i) {
+    for (int i = 0; std::filesystem::is_symlink(target_, none); ++i) {
+        if (i == kMost) {
+            errno = ELOOP;
+            return false;
+        }
         const auto to = std::filesystem::read_symlink(target_, none);
-        if (none) return;
+        if (none) {
+            errno = none.value();
+            return false;
+        }
         target_ = (std::filesystem::path(target_).parent_path() / to).string();
     }
+    return true;
 }
 
 int Outgoing::make_temporary() {
     std::string name = target_ + ".XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd >= 0) name_ = name;
+    if (fd < 0) {
+        failed("no temporary file can be made in its folder");
+        return -1;
+    }
+    name_ = name;
     return fd;
 }
 
 bool Outgoing::probe() {
     const Kind kind = look();
+    if (kind == Kind::wrong) return false;
     // A device or pipe is checked only for write permission. For a file, a temporary is really
-    // created and closed, and the destructor removes it. A directory yields no descriptor and
-    // fails with EISDIR.
-    if (kind == Kind::special) return access(target_.c_str(), W_OK) == 0 || failed();
-    const int fd = kind == Kind::file ? make_temporary() : -1;
-    if (fd < 0) return failed();
+    // created and closed, and the destructor removes it.
+    if (kind == Kind::special) {
+        return access(target_.c_str(), W_OK) == 0 || failed("it does not allow writing");
+    }
+    const int fd = make_temporary();
+    if (fd < 0) return false;
     close(fd);
     return true;
 }
 
 bool Outgoing::write_to(int fd, const std::string& text) {
-    bool good = write_all(fd, text);
-    // A device has nothing to wait for.
-    good = good && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    const int reason = errno;
-    if (close(fd) != 0) good = false;
-    if (!good && reason != 0) errno = reason;
-    return good || failed();
+    const char* step = nullptr;
+    if (!write_all(fd, text)) {
+        step = "its text cannot be written";
+    } else if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        // A device has nothing to wait for, hence the two exceptions.
+        step = "its text cannot be brought to the disk";
+    }
+    if (step != nullptr) {
+        failed(step);  // before close, which may change errno
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0 || failed("it cannot be closed");
 }
 
 bool Outgoing::write(const std::string& text) {
     const Kind kind = look();
-    if (kind == Kind::wrong) return failed();
+    if (kind == Kind::wrong) return false;
     const bool special = kind == Kind::special;
     const int fd = special ? open(target_.c_str(), O_WRONLY | O_NOCTTY) : make_temporary();
-    if (fd < 0) return failed();
+    if (fd < 0) {
+        if (special) failed("it cannot be opened");
+        return false;
+    }
     // The umask cannot be read without setting it, so it is set to 0 and restored at once. fchmod
     // then gives a new file 0666 less the mask, since mkstemp creates it with 0600, and a replaced
     // file its old mode.
     const mode_t mask = umask(0);
     umask(mask);
     if (!special && fchmod(fd, mode_.value_or(0666 & ~mask)) != 0) {
+        failed("its temporary file cannot be given its permissions");
         close(fd);
-        return failed();
-    }
-    return write_to(fd, text);
+        return false;
+    }
+    if (!write_to(fd, text)) return false;
+    done_ = special;  // a file still waits for its rename
+    return true;
 }
 
 bool Outgoing::rename_to_target() {
     // A special target was written in place, so there is nothing to rename.
     if (name_.empty()) return true;
-    if (rename(name_.c_str(), target_.c_str()) != 0) return failed();
+    if (rename(name_.c_str(), target_.c_str()) != 0) {
+        return failed("its temporary file cannot be renamed");
+    }
     name_.clear();
-    return true;
+    done_ = true;
+    return true;
+}
+
+/// Sends what standard output still holds; false after a logged line. A reason other than 0 is the
+/// errno of an output call that has failed already, and is logged before any later one.
+bool finish_output(int reason) {
+    const int last = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0) reason = last;
+    if (reason != 0) {
+        errno = reason;
+        elog_log(1, "cannot write standard output\n");
+        return false;
+    }
+    if (std::ferror(stdout) == 0) return true;
+    // That write is over, and errno may belong to another call by now.
+    elog_log(0, "cannot write standard output: an earlier write failed\n");
+    return false;
 }
 
 std::string target_of(const std::string& path, const std::string& suffix) {
@@ -175,38 +240,43 @@
 // were.
 bool write_documents(const std::vector<Document>& documents, const std::string& path) {
     std::vector<Outgoing> files;
+    // Devices written and files renamed before a failure cannot be taken back, so they are named.
+    const auto stopped = [&files] {
+        for (const Outgoing& file : files) file.note_done();
+        return false;
+    };
     for (const Document& document : documents) {
         files.emplace_back(target_of(path, document.suffix));
-        if (!files.back().write(document.text)) return false;
+        if (!files.back().write(document.text)) return stopped();
     }
     for (Outgoing& file : files) {
-        if (!file.rename_to_target()) return false;
+        if (!file.rename_to_target()) return stopped();
     }
     return true;
 }
 
 bool print_documents(const std::vector<Document>& documents) {
-    bool good = true;
+    int reason = 0;  // errno of the call that failed; nothing is printed after it
     for (const Document& document : documents) {
         // With several documents, each is headed "# " plus its suffix without the first character,
         // or "events" for an empty suffix. Each after the first is preceded by a blank line.
-        if (documents.size() > 1) {
-            good = good && std::printf("%s# %s\n", &document == &documents[0] ? "" : "\n",
-                                       document.suffix.empty() ? "events"
-                                                               : document.suffix.c_str() + 1) >= 0;
-        }
-        good = good && std::fwrite(document.text.data(), 1, document.text.size(), stdout) ==
-                           document.text.size();
-    }
-    // flush_output runs even after a failed write, so buffered output is still pushed out and any
+        if (documents.size() > 1 &&
+            std::printf("%s# %s\n", &document == &documents[0] ? "" : "\n",
+                        document.suffix.empty() ? "events" : document.suffix.c_str() + 1) < 0) {
+            reason = errno;
+            break;
+        }
+        if (std::fwrite(document.text.data(), 1, document.text.size(), stdout) !=
+            document.text.size()) {
+            reason = errno;
+            break;
+        }
+    }
+    // finish_output runs even after a failed write, so buffered output is still pushed out and any
     // failure logged.
-    return flush_output() && good;
-}
-
-bool flush_output() {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    elog_log(1, "cannot write standard output\n");
-    return false;
-}
+    return finish_output(reason);
+}
+
+bool flush_output() { return finish_output(0); }
 
 }  // namespace velorix::assoc
